A projected coordinate system is accepted in whatever unit it is defined in, and its points pass through as typed. Ground coordinates are promised in metres, so a state plane system in US survey feet yields feet that everything downstream reads as metres.

Ground coordinates should be in metres for such systems too, with a ground name and definition that say so, and the typed definition reported beside them as it is for geographic systems. A system that cannot be restated, compound ones in another unit included, should be refused with a reason. Systems already in metres must behave as today.

The contract of `GroundSystem` is that `toGround` gives easting and northing in metres. For a projected system, the present branch copies `x` to `easting` and `y` to `northing` and returns true. Nothing in `open` looks at the linear unit: `OSRIsProjected` is enough for the definition to become its own ground system. That is right for a UTM or national grid in metres and wrong for any projected system defined in feet or kilometres.

The error is silent because the result is self-consistent. `groundDefinition()` names the foot system and the coordinates are in feet, so GDAL itself would place them correctly. A caller that takes the interface at its word, however, treats those numbers as metres, and any residual or scale it derives from them is off by the unit factor. For feet that is a factor of more than three.

Take EPSG:2263, the Long Island state plane system in US survey feet, and the typed point 984250, 200000. Today `toGround` returns exactly 984250, 200000. One US survey foot is 1200/3937 metre, so the right answer is 300000, about 60960.12. A UTM definition with `+units=km` shows the opposite direction: 500, 5000 comes back as 500, 5000 today and should be 500000, 5000000.

I see two ways to produce metres. One is to build a metre version of the system and send every point through `OCTTransform`, as the geographic branch does. The other is to multiply by the unit factor. When the projection is the same and only the unit differs, including that of the false easting and northing, the two systems are related by that factor alone. Multiplication then gives the same answer without the risk that PROJ rejects a point or goes through geographic coordinates and back, so I scale.

The scaled coordinates still need a system that describes them, because the calibration run stores `groundDefinition()` next to its results. Returning the typed foot definition with metre coordinates would be worse than the present state, since the pair would then disagree. `OSRSetLinearUnitsAndUpdateParameters` is the call that fits: it changes the unit of the coordinates and converts the linear projection parameters with it. The plain `OSRSetLinearUnits` changes the unit but does not convert the parameter values, which could shift the false origin.

The restated system also needs its own name. If it kept the typed one, the ground name could still read as a foot system while the coordinates are metres. I append " in metres" through `OSRSetProjCS`, which the UTM branch already uses to name its zone system. The name is plain rather than elegant, but it tells the user what the table holds.

`OSRSetProjCS` has a limit that matters here. It works on a plain projected system, and on a compound one, which pairs a horizontal with a vertical system, it would probably replace the projection instead of renaming it. I therefore refuse a compound system in another unit before touching it, and the message asks for the horizontal part alone. That changes behaviour, because such a definition opens today, but today it also delivers coordinates in the wrong unit. A compound system in metres never reaches that check.

I do not want to rely on the restated object merely claiming to be in metres. What gets stored is text, so after exporting the WKT I read it into a fresh `Srs` and require that it is projected and in metres. If the restating or the export fails, `groundDefinition_` stays empty and the same condition catches it. In either case `open` fails with a reason that quotes the typed definition.

Deciding whether a system is in metres needs a comparison of doubles. `OSRGetLinearUnits` should give exactly 1 for a metre, but a definition can spell the factor out, so I allow a difference below 1e-9. At a northing of ten million metres that is at most a centimetre. The US survey foot and the international foot differ by about 6e-7 metre, so both remain far from 1 and each is scaled by its own factor.

`typedDefinition()` has to follow. It returns an empty string for every projected system at present, which is right only while the typed system is also the ground system. The interface says that it gives the typed definition when it differs from the ground one, and for a restated foot system it does differ. Its comment adds that the result is empty for a projected system, which no longer holds for this case. I follow the first clause, because without the typed definition a saved calibration would lose the unit its points were typed in.

The calibration run copies `typedDefinition()` into `typedSystem`, so that field will now be filled for foot systems. Whoever reads it probably opens the definition again, which gives the same scaling. It still has to be checked that no reader takes a filled `typedSystem` to mean longitude and latitude. `geographic()` stays false for these systems, so the choice of the longitude and latitude text is unaffected.

For a system in metres nothing changes. `metresPerUnit_` stays 1, and multiplying a finite double by 1 gives the same double, so one branch serves both cases. The ground definition is still the typed text when that is one line, and the one-line WKT otherwise. That rule is needed in `open` and in `typedDefinition()`, so I put it in one private helper together with its comment.

Scaling introduces one new numeric edge. A finite but enormous coordinate in kilometres can overflow when it is multiplied by 1000. I compute both products first and return false if either is not finite, which leaves `easting` and `northing` untouched. This matches the way the geographic branch tests `px` and `py` before it assigns them.

A test should pin the Long Island point at 300000 and 60960.12 within a millimetre or a centimetre, and the kilometre example as well. It should open the returned ground definition again and check that 300000, 60960.12 passes through that system unchanged, which proves that the stored text is metric. It should also check that the typed definition comes back as `EPSG:2263`, that a UTM system in metres still gives an empty one, and that a compound foot system is refused with a non-empty `why`.

@@ -1,8 +1,10 @@
 /*
  * Turns a coordinate system definition into a ground system whose coordinates are easting and
- * northing. A projected definition is its own ground system and points pass through unchanged; a
- * geographic one gets a UTM zone from the first point converted, and every later point goes
- * through that same zone. open() therefore has to succeed before toGround(), and toGround() before
+ * northing in metres. A projected definition in metres is its own ground system and points pass
+ * through unchanged. One in another unit, such as feet, gets the same projection restated in
+ * metres, and its points are scaled by the unit. A geographic one gets a UTM zone from the first
+ * point converted, and every later point goes through that same zone. open() therefore has to
+ * succeed before toGround(), and toGround() before
  * the ground name and definition of a geographic system are filled in. The free functions at the
  * end work on temporary systems and keep no state.
  */
@@ -20,6 +22,10 @@
 namespace mirudan::geo {
 
 namespace {
+
+// How far a unit may be from one metre and still count as the metre: far less than the difference
+// between any two units in use, and at most a centimetre over ten thousand kilometres.
+constexpr double kMetreTolerance = 1e-9;
 
 struct Srs {
   OGRSpatialReferenceH h = nullptr;
@@ -40,6 +46,18 @@
   std::string name() const {
     const char* n = OSRGetName(h);
     return n ? n : "";
+  }
+  // The length in metres of one unit of a projected system's coordinates.
+  double metresPerUnit() const { return OSRGetLinearUnits(h, nullptr); }
+  bool inMetres() const { return std::abs(metresPerUnit() - 1) < kMetreTolerance; }
+  // Turns a projected system into the same projection with coordinates in metres. The false easting
+  // and northing are converted along with the unit, so a coordinate of the new system is the old
+  // one times the old metresPerUnit(). Not for compound systems: OSRSetProjCS() names a plain
+  // projected system only.
+  bool restateInMetres() {
+    const std::string restated = name() + " in metres";
+    if (OSRSetLinearUnitsAndUpdateParameters(h, "metre", 1.0) != OGRERR_NONE) return false;
+    return OSRSetProjCS(h, restated.c_str()) == OGRERR_NONE;
   }
   // WKT2 on one line: a definition PROJ takes again.
   std::string wkt() const {
@@ -76,9 +94,8 @@
     if (OSRIsProjected(typed_.h)) {
       geographic_ = false;
       ground_.set(definition_);
-      // A definition of several lines, such as formatted WKT, is replaced by its one-line WKT; a
-      // short one is kept as typed.
-      groundDefinition_ = oneLine(definition_) ? definition_ : typed_.wkt();
+      if (!typed_.inMetres()) return restateGround(why);
+      groundDefinition_ = typedOnOneLine();
       return true;
     }
     if (OSRIsGeographic(typed_.h)) {
@@ -94,15 +111,21 @@
   std::string groundName() const override { return geographic_ && !zoned_ ? "" : ground_.name(); }
   std::string groundDefinition() const override { return groundDefinition_; }
   std::string typedDefinition() const override {
-    if (!geographic_) return "";
-    return oneLine(definition_) ? definition_ : typed_.wkt();
+    // A projected system in metres is its own ground system, so there is no second one to report.
+    if (!geographic_ && metresPerUnit_ == 1) return "";
+    return typedOnOneLine();
   }
 
   bool toGround(double x, double y, double& easting, double& northing) override {
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     if (!geographic_) {
-      easting = x;
-      northing = y;
+      // The factor is 1 for a system in metres, which leaves the point exactly as typed.
+      const double scaledX = x * metresPerUnit_;
+      const double scaledY = y * metresPerUnit_;
+      // A huge coordinate in a unit longer than the metre can overflow.
+      if (!std::isfinite(scaledX) || !std::isfinite(scaledY)) return false;
+      easting = scaledX;
+      northing = scaledY;
       return true;
     }
     // These are UTM's latitude limits, and they are tested before the zone is chosen, so a
@@ -136,12 +159,40 @@
   }
 
  private:
+  // A definition of several lines, such as formatted WKT, is replaced by its one-line WKT; a short
+  // one is kept as typed.
+  std::string typedOnOneLine() const { return oneLine(definition_) ? definition_ : typed_.wkt(); }
+
+  // Makes the ground system of a projected system whose unit is not the metre. ground_ holds the
+  // typed system when this is called.
+  bool restateGround(std::string& why) {
+    if (OSRIsCompound(typed_.h)) {
+      why = "the compound coordinate system \"" + definition_ +
+            "\" is not in metres; give its horizontal system alone";
+      return false;
+    }
+    if (ground_.restateInMetres()) groundDefinition_ = ground_.wkt();
+    // Callers keep the definition as text, so it is the text that has to read back as a projected
+    // system in metres.
+    Srs again;
+    if (groundDefinition_.empty() || !again.set(groundDefinition_) || !OSRIsProjected(again.h) ||
+        !again.inMetres()) {
+      why = "the coordinate system \"" + definition_ + "\" cannot be restated in metres";
+      return false;
+    }
+    metresPerUnit_ = typed_.metresPerUnit();
+    return true;
+  }
+
   std::string definition_;
   Srs typed_;
   Srs ground_;
   std::string groundDefinition_;
   bool geographic_ = false;
   bool zoned_ = false;
+  // What a typed projected coordinate is multiplied by; other than 1 only when ground_ is the typed
+  // system restated in metres.
+  double metresPerUnit_ = 1;
   OGRCoordinateTransformationH transform_ = nullptr;
 };
 
